Greyscale pictures are accepted only as binary P5 PGM files, so a picture saved as plain-text PGM (P2) comes out as an empty surface. Please accept P2 pictures with a maximum level of 255 too, so that levels can be edited by hand and reviewed as text. Text with a missing, malformed or out-of-range level should still give an empty surface, and P5 pictures should decode as today.

ParsePgm compares the first header word with "P5" and returns false for anything else, and FromPgm turns that false into a default Surface. A plain PGM has the same header words and differs only in its magic word and in how the levels are written, so it is refused although nearly everything needed to read it is already here. The need is practical: small levels, such as the shades 1 to 15 that BannerShade takes, are easy to read and change as decimal numbers, but awkward to edit as raw bytes.

The tokeniser, word, already skips whitespace and '#' comments and returns an empty view at the end of the data. A plain body is just more such tokens, so I can keep reading with it, and comments between the rows of levels come for free. The size lambda already insists that from_chars consumes the whole token. I turn it into a number lambda with explicit bounds: 1 to 4096 for width and height, as now, and 0 to 255 for a level. A separate function for P2 would have to repeat the header checks, so one parser with a branch after the header is the smaller change.

The output type has to change as well. Today pixels is a string_view into the input, which suits P5 because its bytes are already there. Levels decoded from text need storage of their own, so pixels becomes a std::string that FromPgm owns. P5 then pays for one copy of width times height bytes, which is small beside setting each pixel. Indexing in FromPgm works the same on either type, so the loop and the toColour mappings need no change.

One edge case needs care. When a number does not fit in an int, from_chars leaves the value untouched but still returns a pointer past the digits. For the sizes this is harmless, because width and height start at 0 and the lower bound is 1. A level that started at 0 would instead pass silently as 0, so I start it at -1, which the range check refuses. A body that ends early yields an empty token and fails too. Numbers after the last needed level are ignored, just as extra bytes are in P5. The single-byte skip after the header must stay in the P5 path, since only raw data can begin with a byte that looks like whitespace.

Take the text "P2 2 1 255 0 15". At present the first word fails the comparison and the surface is empty. Afterwards it gives a surface two pixels wide and one high, whose levels 0 and 15 go to toColour. Changing 15 to 256, to "1x" or to 99999999999 gives an empty surface. A test should pin down those cases and a comment inside the body, and should check that a P5 picture with the same levels gives equal pixels. The parser is probably internal to its source file, so such a test may need a route through the built-in assets.

@@ -70,8 +70,9 @@
   return rows;
 }
 
-// A binary PGM: header words, then one byte a pixel.
-bool ParsePgm(std::string_view data, int& width, int& height, std::string_view& pixels) {
+// A PGM: header words, then one byte a pixel (binary, P5) or one decimal number a pixel (plain,
+// P2), which can be edited as text. Either way pixels receives one byte a pixel.
+bool ParsePgm(std::string_view data, int& width, int& height, std::string& pixels) {
   std::size_t pos = 0;
   // Returns the next whitespace-separated token after skipping any '#' comment up to its newline;
   // at the end of the data it returns an empty view.
@@ -88,27 +89,41 @@
     while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
     return data.substr(start, pos - start);
   };
-  // A size that is no number, or none a picture could have, is no picture (never an exception).
-  const auto size = [&](int& value) {
+  // A size or level that is no number, or is out of range, is no picture (never an exception).
+  // A number too big for an int leaves value as it was, so value must start below low.
+  const auto number = [&](int& value, int low, int high) {
     const std::string_view w = word();
     // from_chars must consume the whole token, so "12x" fails, and so does an empty token.
     return std::from_chars(w.data(), w.data() + w.size(), value).ptr == w.data() + w.size() && !w.empty() &&
-           value > 0 && value <= 4096;
+           value >= low && value <= high;
   };
-  if (word() != "P5" || !size(width) || !size(height)) return false;
+  const std::string_view magic = word();
+  const bool plain = magic == "P2";
+  if (!plain && magic != "P5") return false;
+  if (!number(width, 1, 4096) || !number(height, 1, 4096)) return false;
   if (word() != "255") return false;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (plain) {
+    pixels.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      int level = -1;
+      if (!number(level, 0, 255)) return false;
+      pixels.push_back(static_cast<char>(level));
+    }
+    return true;
+  }
   // Only one byte is skipped, so a first pixel whose value looks like whitespace is still read as
   // data.
   ++pos;  // the single blank after the header
-  if (data.size() < pos + static_cast<std::size_t>(width) * height) return false;
-  pixels = data.substr(pos, static_cast<std::size_t>(width) * height);
+  if (data.size() < pos + count) return false;
+  pixels.assign(data.substr(pos, count));
   return true;
 }
 
 template <typename ToColour>
 Surface FromPgm(std::string_view data, ToColour toColour) {
   int width = 0, height = 0;
-  std::string_view pixels;
+  std::string pixels;
   if (!ParsePgm(data, width, height, pixels)) return Surface();
   Surface s(width, height);
   for (int y = 0; y < height; ++y)
